Once a drag of a standard scroll bar's thumb has begun, there is no way to back out of it. Escape has no effect on the drag, and moving the pointer far off to the side still scrolls. Dragging back by hand may miss the exact old position.

Escape should end the drag and return the window to the position it had at the press. The same position should apply while the pointer is far to the side of the bar, and if the button is released there. If the window loses the capture mid-drag, it should still be told that scrolling has ended.

The thumb drag in `trackScrollBar` is a loop that reacts to two messages, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. Anything else either goes to `processMessage` or, when `isPointerOrKey` says so, is dropped. By its name that test covers keys, so Escape is probably swallowed. In either case nothing in the loop treats it as a request to stop.

The comment at the top of the file says that Escape puts a moved window back where it was. A person who knows that from dragging a caption will expect the same from a thumb, because both are drags that hold the pointer until the button goes up.

Going back by hand is not a full substitute. `thumbPosition` turns a pixel offset into a position by scaling a fraction over the scroll range, so on a long range one pixel stands for several positions. Suppose a vertical bar has a minimum of 0, a highest position of 900 and a `room` of 180 pixels, which makes 5 positions per pixel. Let the position at the press be 452, with `parts.start` at 0 and `parts.thumbAt` at 106, and let the press be at y 110.

The grip is then 4. Moving to y 150 gives an offset of 146. Subtracting the arrow's 16 leaves 130 of 180 pixels, which is position 650. Returning to exactly y 110 gives 90 of 180 pixels, which is 450 and not 452. The present loop sends 450 there and has no means of sending 452. The loop does start with `position` set to the scroll position at the press, but it overwrites that value on the first move, so I need to keep the original value separately.

With the new loop, Escape after the move to y 150 sends `SB_THUMBTRACK` with 452, `SB_THUMBPOSITION` with 452 and then `SB_ENDSCROLL`. I send both thumb codes on purpose. Some programs scroll live on the tracking code and ignore the final one, while others act only on the final one. Sending just the final one would leave the first of these groups at 650. The tracking message is skipped when the last position sent already equals the original, because a live-scrolling program is then already there.

The second way out is the pointer leaving the bar sideways. I measure this from the press point, across the bar: x for a vertical bar and y for a horizontal one. The press is on the bar by definition, so I need no assumption about where the frame draws the bar's thickness. The limit is eight arrow lengths, 128 pixels, and the comparison is strict. With a press at x 300, a pointer at x 428 still drags the thumb, and one at x 429 counts as strayed.

Straying does not end the drag. While the pointer is out there, each move sends `SB_THUMBTRACK` with the original position. When the pointer comes back within the limit, the next move uses `thumbPosition` again. This lets a person glance at the old place and carry on. It also means that an accidental swing to the side loses nothing as long as the button stays down.

A release while strayed needs care, because the button-up message may carry a point that no move message reported first. If the last move sent 650 and the release arrives at x 440, sending only `SB_THUMBPOSITION` with 452 would leave a program that follows tracking at 650. So a strayed release takes the same path as Escape, with both codes where needed.

I apply the limit only across the bar. Overshooting the end of a bar is a normal way to reach the last line, and `thumbPosition` already clamps its fraction between 0 and 1 for that case. Treating an overshoot as straying would make a common gesture jump back to the start, so positions past the ends still come from the clamp.

The lost-capture exit also needs attention. Today one condition covers both a dead window and a capture that has moved elsewhere, and both return silently. For a dead window that is right. For a living one, the program has received `SB_THUMBTRACK` messages and never gets the `SB_ENDSCROLL` that closes them. I split the two cases, so a living window is told that the scroll has ended. I do not move it back there, because nobody asked to call the drag off; something else took the pointer. I also leave the capture alone in that case, since it now belongs to someone else.

Any message can run program code that destroys the window. The move path already looks the window up again before reading its scroll state, and I keep that. On the path that calls the drag off there are two messages in a row, so I check `IsWindow` between them. The check at the bottom of the loop then returns before any `SB_ENDSCROLL` is sent to a dead handle.

This is too much to leave inline in `trackScrollBar`, so I move the drag into its own function, `dragThumb`. It receives the position at the press as a parameter, which makes it clear that this value is fixed for the whole drag. Both functions have to send scroll messages, so the local `send` lambda becomes a small shared helper, and the arrow and track presses use it as well. They send the same codes in the same order, with position 0 as today. The caller in the default window procedure passes a window, a bar and a point, and that signature stays.

I considered an explicit cancelled state that the loop would carry to a single exit. It would add a variable with little gain, since the capture release and the closing `SB_ENDSCROLL` are already shared by a normal release, a quit message and Escape.

Tests can queue a press on the thumb followed by moves, keys and a release, and then record the scroll messages. One case should use a range where a pixel covers several positions and check that Escape yields the exact starting position in both codes, followed by a single `SB_ENDSCROLL`. Others should cover 128 and 129 pixels sideways, a return to the bar after straying, a strayed release without a preceding move, and a handler that gives the capture away. A plain drag and release should still send tracking positions, one final position and the end code.

@@ -1,7 +1,7 @@
 // Moving and sizing a top-level window as a person drags its caption or a
 // side of its frame, and working a window's standard scroll bars: a loop of
 // its own holds the pointer until the button is released (Escape puts a
-// moved window back where it was).
+// moved window or a dragged thumb back where it was).
 
 #include "platform/win32/user/UserHooks.h"
 #include "platform/win32/user/UserInternal.h"
@@ -58,6 +58,9 @@
 };
 
 constexpr int ArrowSize = 16;
+// How far to the side of the press the pointer may go before the thumb it
+// drags returns to where it was taken.
+constexpr int StrayLimit = 8 * ArrowSize;
 
 ScrollBarParts scrollBarParts(const Window& w, int bar) {
     ScrollBarParts parts;
@@ -88,35 +91,29 @@
     return s.min + static_cast<int>(fraction * (highest - s.min) + 0.5);
 }
 
-} // namespace
-
-void trackScrollBar(HWND hwnd, int bar, POINT start) {
-    Window* w = wm().find(hwnd);
-    if (!w || !scrollBarShown(*w, bar))
-        return;
-    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    const ScrollBarParts parts = scrollBarParts(*w, bar);
-    const int along = (bar == SB_VERT ? start.y : start.x) - parts.start;
-    auto send = [&](UINT code, int position) {
-        SendMessageA(hwnd, message, MAKEWPARAM(code, static_cast<WORD>(position)), 0);
-    };
-    if (along < ArrowSize || along >= parts.length - ArrowSize || parts.thumbSize == 0) {
-        // An arrow moves a line, the track beside the thumb a page.
-        if (along < ArrowSize)
-            send(SB_LINEUP, 0);
-        else if (along >= parts.length - ArrowSize)
-            send(SB_LINEDOWN, 0);
-        send(SB_ENDSCROLL, 0);
-        return;
-    }
-    if (along < parts.thumbAt || along >= parts.thumbAt + parts.thumbSize) {
-        send(along < parts.thumbAt ? SB_PAGEUP : SB_PAGEDOWN, 0);
-        send(SB_ENDSCROLL, 0);
-        return;
-    }
-    // The thumb follows the pointer until the button is released.
-    const int grip = along - parts.thumbAt;
-    int position = w->scroll[bar].pos;
+// A screen point's coordinate along the bar.
+int alongBar(int bar, POINT at) {
+    return bar == SB_VERT ? at.y : at.x;
+}
+
+// Whether the pointer is too far to the side of the bar to drag its thumb.
+// Past the bar's ends it still does: the thumb then stays at the end.
+bool strayed(int bar, POINT start, POINT at) {
+    const LONG aside = bar == SB_VERT ? at.x - start.x : at.y - start.y;
+    return aside > StrayLimit || aside < -StrayLimit;
+}
+
+void sendScroll(HWND hwnd, int bar, UINT code, int position = 0) {
+    SendMessageA(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                 MAKEWPARAM(code, static_cast<WORD>(position)), 0);
+}
+
+// The thumb follows the pointer until the button is released. It is back at
+// `original`, the position at the press, while the pointer is strayed, and
+// for good when the button is released there or Escape is pressed.
+void dragThumb(HWND hwnd, int bar, const ScrollBarParts& parts, int original, POINT start) {
+    const int grip = alongBar(bar, start) - parts.start - parts.thumbAt;
+    int position = original;
     SetCapture(hwnd);
     for (bool done = false; !done;) {
         MSG msg;
@@ -124,21 +121,61 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-            if (!(w = wm().find(hwnd)))
+        const bool released = msg.message == WM_LBUTTONUP;
+        const bool escaped = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+        if (escaped || (released && strayed(bar, start, msg.pt))) {
+            // Called off. A program may heed just one of the two codes.
+            if (position != original)
+                sendScroll(hwnd, bar, SB_THUMBTRACK, original);
+            if (IsWindow(hwnd))
+                sendScroll(hwnd, bar, SB_THUMBPOSITION, original);
+            done = true;
+        } else if (released || msg.message == WM_MOUSEMOVE) {
+            const Window* w = wm().find(hwnd);
+            if (!w)
                 return;
-            const int at = (bar == SB_VERT ? msg.pt.y : msg.pt.x) - parts.start - grip;
-            position = thumbPosition(*w, bar, parts, at);
-            send(msg.message == WM_MOUSEMOVE ? SB_THUMBTRACK : SB_THUMBPOSITION, position);
-            done = msg.message == WM_LBUTTONUP;
+            const int at = alongBar(bar, msg.pt) - parts.start - grip;
+            position = strayed(bar, start, msg.pt) ? original : thumbPosition(*w, bar, parts, at);
+            sendScroll(hwnd, bar, released ? SB_THUMBPOSITION : SB_THUMBTRACK, position);
+            done = released;
         } else if (!isPointerOrKey(msg.message)) {
             processMessage(msg);
         }
-        if (!IsWindow(hwnd) || GetCapture() != hwnd)
+        if (!IsWindow(hwnd))
             return;
+        if (GetCapture() != hwnd) {
+            // The pointer was taken away: the scroll ends where it stands.
+            sendScroll(hwnd, bar, SB_ENDSCROLL);
+            return;
+        }
     }
     ReleaseCapture();
-    send(SB_ENDSCROLL, 0);
+    sendScroll(hwnd, bar, SB_ENDSCROLL);
+}
+
+} // namespace
+
+void trackScrollBar(HWND hwnd, int bar, POINT start) {
+    Window* w = wm().find(hwnd);
+    if (!w || !scrollBarShown(*w, bar))
+        return;
+    const ScrollBarParts parts = scrollBarParts(*w, bar);
+    const int along = alongBar(bar, start) - parts.start;
+    if (along < ArrowSize || along >= parts.length - ArrowSize || parts.thumbSize == 0) {
+        // An arrow moves a line, the track beside the thumb a page.
+        if (along < ArrowSize)
+            sendScroll(hwnd, bar, SB_LINEUP);
+        else if (along >= parts.length - ArrowSize)
+            sendScroll(hwnd, bar, SB_LINEDOWN);
+        sendScroll(hwnd, bar, SB_ENDSCROLL);
+        return;
+    }
+    if (along < parts.thumbAt || along >= parts.thumbAt + parts.thumbSize) {
+        sendScroll(hwnd, bar, along < parts.thumbAt ? SB_PAGEUP : SB_PAGEDOWN);
+        sendScroll(hwnd, bar, SB_ENDSCROLL);
+        return;
+    }
+    dragThumb(hwnd, bar, parts, w->scroll[bar].pos, start);
 }
 
 void trackMoveOrSize(HWND hwnd, int hit, POINT start) {
